The sale tests check that declining an offer resets the count, the period and the price shown, but they stop there. Extend them to show that further buyers do call after a refusal, each after a full waiting period, and that their offers can be declined too.

The declined-offer test ends right after declineBuyRequest(): no request is open, getSaleElapsed() is 0, getSaleTimer() is 1000 and the price shown is "$10,000". These values describe a place that is ready to wait again, but no time passes afterwards. If the place kept these values and never brought another buyer, or brought one on the very next tick, the test would still pass. For the player, the point of declining is that a better moment may come, so the next offer deserves a check.

I continue the existing test, because it already stands at the right point, with a fresh period and the first refusal behind it. The wait itself goes into a fixture helper next to tick(), because it is a step with its own expectations and would otherwise clutter the loop. The loop covers the second and third refusals, so a sale that recovers only once is caught as well.

One tick is 50 ms. After a refusal, tick(20) brings the count from 0 to 1000 ms, which equals the period, and there must be no request yet. One more tick makes 1050 ms, and then the request must be open, the phone icon visible and the timer at 2000. In the loop, tick(5) puts 250 ms on the open offer before it is declined, so the expected elapsed value of 0 really shows a restart. At present the test makes no call to updateSale() after the refusal, so none of this is exercised.

I leave out the amount of the later offers, since this test is about timing and the return to the asking price. The helper uses EXPECT macros, because an ASSERT inside it would only leave the helper and not the test. A SCOPED_TRACE with the refusal's number tells the rounds apart when a check fails. The existing expectations stay as they are, and only the test fixture and this one test are affected.

@@ -48,6 +48,17 @@
 	{
 		for (int i = 0; i < count; ++i)
 			place->updateSale(50);
+	}
+	// Runs a waiting period of 1000 ms, which must pass without a buyer, and the one tick more that
+	// must bring the offer.
+	void tickToNextOffer()
+	{
+		tick(20);
+		EXPECT_FALSE(place->hasBuyRequest());
+		tick(1);
+		EXPECT_TRUE(place->hasBuyRequest());
+		EXPECT_TRUE(place->getPhoneIcon()->isVisible());
+		EXPECT_EQ(place->getSaleTimer(), 2000);
 	}
 	std::wstring priceShown() const { return place->getPriceText() ? place->getPriceText()->getText() : L""; }
 	// the dial's sector of the node's "Progress"
@@ -167,6 +178,16 @@
 	EXPECT_EQ(place->getSaleElapsed(), 0);
 	EXPECT_EQ(place->getSaleTimer(), 1000);
 	EXPECT_EQ(priceShown(), L"$10,000");
+	// further buyers call, each after a full period, and can be refused as well
+	for (int refusal = 2; refusal <= 3; ++refusal) {
+		SCOPED_TRACE("refusal " + std::to_string(refusal));
+		tickToNextOffer();
+		tick(5);
+		place->declineBuyRequest();
+		EXPECT_FALSE(place->hasBuyRequest());
+		EXPECT_EQ(place->getSaleElapsed(), 0);
+		EXPECT_EQ(priceShown(), L"$10,000");
+	}
 }
 
 // No buyer calls for a place that is not owned; the dial on its sign runs through one period
